The frame decoder's table checks several fields with one value only. The limiter is decoded for channel B alone, the low-pass for B, the high-pass and the speaker EQ for A, and the level for main and B. Phase A is only ever inverted and phase B only normal. A decoder that printed a fixed channel letter or switch word would still pass. Please cover the other channel for these processor frames, detach for unit type 2, a low-shelf microphone band, and unit settings and settings reports with their switches reversed, so that reworking the decoder is safe.

The table pairs a frame with the exact text that `frameMeaning` must return for it. That makes it strict about wording, but it can only notice a mistake in a field if some pair of rows gives that field two different values. For a number of fields no such pair exists, so part of the expected text acts as a constant that the decoder could just as well print without reading the frame.

The channel letter is the clearest case. The limiter row calls `buildDynamicsFrame` with channel number 1 and expects "limiter B threshold -12dB, ratio 1:4.0, attack 5ms, release 50ms". If the decoder always wrote "limiter B", that row would still pass. The low-pass row has the same weakness with B, while the speaker EQ row and the expected high-pass text have it with A.

The phase rows look better at first sight, since they use both channels and both states. However, they use them in step: A comes with inverted and B comes with normal. A decoder that derived the word from the channel, or the channel from the word, would satisfy both rows. Only the two crossed combinations, A normal and B inverted, separate the two fields.

Levels have a different trap. `LevelTarget` numbers main as 0, A as 1 and B as 2, whereas `PhaseTarget` numbers A as 0 and B as 1. Two numberings for the same two letters are easy to confuse when somebody merges the lookups. The present level rows cover main and B, so the middle value, where such a merge might go wrong, has no expectation of its own.

This matters most when the decoder is reworked, for instance to make it faster. Level reports dominate the traffic, so the decoder is a likely target for that kind of work, and replacing branches with tables indexed by a command or a channel byte is an obvious step. An index that is off by one, or a letter left fixed in a format string, is exactly the error that the current rows let through.

I therefore add rows to the existing table and do not write separate tests. Every row already goes through the same parameterised check and gets a readable name from its first field, so a failure points straight at the frame kind. A loop over both channels would be shorter, but it would have to assemble the expected text in code, and then a mistake in that assembly could hide a mistake in the decoder. Literal texts keep the expectation independent.

For the limiter, the new row passes channel number 0 with the same `channel()` settings and expects "limiter A threshold -12dB, ratio 1:4.0, attack 5ms, release 50ms". The two limiter rows then differ in the channel number and in one letter of the text, so a decoder with a fixed "B" fails on precisely that letter. The high-pass on B and the low-pass on A follow the same idea and reuse the filter settings as they are, which keeps the filter name and the Q out of the comparison.

The speaker EQ deserves a little more than a second letter, because its frame also carries a band number. I use channel B with band 1 and band 7, the two ends of the seven bands of a `SpeakerChannel`. Each band gets its own frequency, gain and Q, so reading the wrong band or the wrong field shows up as a wrong number. Gain is stored in 0.1 dB steps with 180 as flat, so 240 reads +6.0 dB and 165 reads -1.5 dB. The second value also gives the speaker EQ a negative gain.

For level A I choose code 47. The level in dB is 24 minus half the code, so 47 gives 24 - 23.5, which is "+0.5 dB". The neighbouring rows use 54 and 0, which give -3.0 dB and +24.0 dB, both whole numbers. An odd code checks that the half step survives, and integer division would show at once. I avoid code 48, since how this frame prints a zero does not follow from the neighbouring rows.

The unit settings row for type 1 sends low cut off, 48V on, mute on and locate off. The new row reverses all four switches and uses gain code 3 with mode 3, so it expects "settings gain +9dB, low cut on, 48V off, mute off, locate on, mode PTM". With both rows in place, none of the switch words can be a fixed part of the text for this frame kind. Copying `unit()` and changing fields keeps the row in step with the table's existing style.

The settings reports get the same treatment on the incoming side. The J row reports { 2, 1, 0, 1, 0 }, which reads as 0dB, low cut on, mute off, locate on and mode OFF. Its counterpart sends { 4, 0, 1, 0, 3 } and expects +6dB, low cut off, mute on, locate off and mode PTM. The E counterpart sends six values, because that report also carries 48V. Reversing all switches at once does not prove which of two equal bytes is which, but it does prove that each word depends on the frame.

Two smaller rows close the remaining one-sided cases. `attach5Frame` is checked with 1 only, although its sibling `attachFrame` is checked with both 1 and 0, so I add the detach frame for unit type 2. For the microphone EQ I add a low shelf on band 1 with gain 310, which reads +1.0 dB on the scale where 300 is flat. It keeps Q 20, which the neighbouring row already reads as 2.0.

The edge cases I have to respect are mostly those of the table itself. Test names come from the row names, so each new name has to be unique and a valid identifier. The builders for EQ bands and crossover filters return optionals, and `bytesOf` dereferences them without a check, so the rows must stay within the valid bands and filter types. Bands 1 and 7 for the speaker, band 1 for the microphone and the unchanged crossover types all do.

Nothing else has to change. The rows call only builders and helpers that the table already uses, and no expected text of an existing row is touched. The new rows should pass with the decoder as it stands, because they describe its documented behaviour and do not ask for a new one. If one of them fails, that probably means the decoder already has one of the faults described here, and the row should then stay as written while the decoder is put right.

@@ -98,6 +98,21 @@
     // What ARX sends
     { "UnitSettingsArn1", [] { return unitSettingsFrame(unit()); }, FrameWay::Out, 1,
         "settings gain +6dB, low cut off, 48V on, mute on, locate off, mode PTT" },
+    { "UnitSettingsArn1SwitchesReversed",
+        [] {
+            // Every switch is the opposite of the row above, so no switch word can be a fixed part
+            // of the text.
+            DeviceRecord record = unit();
+            record.gain = 3;
+            record.lowCut = 1;
+            record.phantom = 0;
+            record.micMute = 0;
+            record.locate = 1;
+            record.mode = 3;
+            return unitSettingsFrame(record);
+        },
+        FrameWay::Out, 1,
+        "settings gain +9dB, low cut on, 48V off, mute off, locate on, mode PTM" },
     { "UnitSettingsPxl2KeepsTheDbValue",
         [] {
             // On unit type 3, gain code 9 is printed as +9dB, the value itself.
@@ -128,6 +143,7 @@
     { "Attach", [] { return attachFrame(1); }, FrameWay::Out, 1, "attach" },
     { "Detach", [] { return attachFrame(0); }, FrameWay::Out, 1, "detach" },
     { "Attach5", [] { return attach5Frame(1); }, FrameWay::Out, 2, "attach" },
+    { "Detach5", [] { return attach5Frame(0); }, FrameWay::Out, 2, "detach" },
     { "Colours", [] { return coloursFrame(unit()); }, FrameWay::Out, 1,
         "colours open red, mute green, call blue, code 73920468" },
     { "ColoursDefaultCode", [] { return coloursDefaultCodeFrame(unit()); }, FrameWay::Out, 2,
@@ -156,6 +172,21 @@
             return bytesOf(buildMicEqFrame(record, 2));
         },
         FrameWay::Out, 3, "EQ band 2: 1000 Hz, Q 2.0, -4.5 dB, high shelf, off" },
+    { "MicEqFirstBandLowShelf",
+        [] {
+            // The first band with the remaining shape. Gain 300 is flat, so 310 reads +1.0 dB.
+            DeviceRecord record = unit();
+            record.eqBands[0] = {
+                .frequency = 200,
+                .gain = 310,
+                .q = 20,
+                .enabled = 1,
+                .spare = 0,
+                .shape = EqShapeLowShelf
+            };
+            return bytesOf(buildMicEqFrame(record, 1));
+        },
+        FrameWay::Out, 3, "EQ band 1: 200 Hz, Q 2.0, +1.0 dB, low shelf" },
     { "MicLowCut", [] { return bytesOf(buildMicEqFrame(unit(), MicLowCutBand)); }, FrameWay::Out, 3,
         "low cut on, 80 Hz" },
     { "SpeakerEqBand", [] { return bytesOf(buildSpeakerEqFrame(channel(), 0, 3)); }, FrameWay::Out,
@@ -164,6 +195,27 @@
         "high-pass A Linkwitz 2, 120 Hz" },
     { "LowPassVariableShowsItsQ", [] { return bytesOf(buildLowPassFrame(channel(), 1)); },
         FrameWay::Out, 0, "low-pass B Variable, 5000 Hz, Q 0.7" },
+    // The same three kinds on the other channel, so that the letter must come from the frame. The
+    // EQ rows take the two ends of the band range, each with values of its own.
+    { "SpeakerEqChannelBFirstBand",
+        [] {
+            SpeakerChannel output = channel();
+            output.bands[0] = { .frequency = 63, .gain = 240, .q = 10 };
+            return bytesOf(buildSpeakerEqFrame(output, 1, 1));
+        },
+        FrameWay::Out, 0, "processor EQ B band 1: 63 Hz, Q 1.0, +6.0 dB" },
+    { "SpeakerEqChannelBLastBand",
+        [] {
+            // Gain 180 is flat, so 165 is a cut.
+            SpeakerChannel output = channel();
+            output.bands[6] = { .frequency = 8000, .gain = 165, .q = 7 };
+            return bytesOf(buildSpeakerEqFrame(output, 1, 7));
+        },
+        FrameWay::Out, 0, "processor EQ B band 7: 8000 Hz, Q 0.7, -1.5 dB" },
+    { "HighPassChannelB", [] { return bytesOf(buildHighPassFrame(channel(), 1)); }, FrameWay::Out,
+        0, "high-pass B Linkwitz 2, 120 Hz" },
+    { "LowPassChannelA", [] { return bytesOf(buildLowPassFrame(channel(), 0)); }, FrameWay::Out, 0,
+        "low-pass A Variable, 5000 Hz, Q 0.7" },
     { "Dynamics",
         [] {
             // The dynamics builder takes the computed constant as well as the channel, and returns
@@ -172,8 +224,17 @@
             return Bytes(frame.begin(), frame.end());
         },
         FrameWay::Out, 0, "limiter B threshold -12dB, ratio 1:4.0, attack 5ms, release 50ms" },
+    { "DynamicsChannelA",
+        [] {
+            const DynamicsFrame frame = buildDynamicsFrame(channel(), 0, computeEulerConstant());
+            return Bytes(frame.begin(), frame.end());
+        },
+        FrameWay::Out, 0, "limiter A threshold -12dB, ratio 1:4.0, attack 5ms, release 50ms" },
     { "LevelMain", [] { return levelFrame(LevelTarget::Main, 54); }, FrameWay::Out, 0,
         "level main -3.0 dB" },
+    // An odd code falls on a half decibel. Level frames number channel A as 1, phase frames as 0.
+    { "LevelChannelA", [] { return levelFrame(LevelTarget::ChannelA, 47); }, FrameWay::Out, 0,
+        "level A +0.5 dB" },
     { "LevelChannelB", [] { return levelFrame(LevelTarget::ChannelB, 0); }, FrameWay::Out, 0,
         "level B +24.0 dB" },
     { "DeviceName",
@@ -192,6 +253,11 @@
         "phase A inverted" },
     { "PhaseNormal", [] { return phaseFrame(PhaseTarget::ChannelB, 0); }, FrameWay::Out, 0,
         "phase B normal" },
+    // The crossed pairs, so that neither the channel nor the state can stand in for the other.
+    { "PhaseANormal", [] { return phaseFrame(PhaseTarget::ChannelA, 0); }, FrameWay::Out, 0,
+        "phase A normal" },
+    { "PhaseBInverted", [] { return phaseFrame(PhaseTarget::ChannelB, 1); }, FrameWay::Out, 0,
+        "phase B inverted" },
     // What the devices send
     { "Arn1Announcement", [] { return test::arn1Announcement("Chair 1"); }, FrameWay::In, 0,
         "announcement ARN1 \"Chair 1\": gain +9dB, low cut on, 48V on, mute off, locate off, "
@@ -247,6 +313,20 @@
             return test::report('J', { 2, 1, 0, 1, 0 });
         },
         FrameWay::In, 2, "settings report gain 0dB, low cut on, mute off, locate on, mode OFF" },
+    { "SettingsReportESwitchesReversed",
+        [] {
+            // Every switch is the opposite of the E row above.
+            return test::report('E', { 3, 1, 0, 0, 1, 2 });
+        },
+        FrameWay::In, 1,
+        "settings report gain +9dB, low cut on, 48V off, mute off, locate on, mode PTT" },
+    { "SettingsReportJSwitchesReversed",
+        [] {
+            // Every switch is the opposite of the J row above; gain code 4 reads +6dB on unit
+            // type 2.
+            return test::report('J', { 4, 0, 1, 0, 3 });
+        },
+        FrameWay::In, 2, "settings report gain +6dB, low cut off, mute on, locate off, mode PTM" },
     { "LevelReportG", [] { return test::report('G', { 12 }); }, FrameWay::In, 1, "level 12" },
     { "LevelReportL", [] { return test::report('L', { 7 }); }, FrameWay::In, 2, "level 7" },
     { "UnusedB",
